A result file whose title is written in UTF-8 can lose half of a character when the family name is put in front and the title is shortened to fit. One stray byte then makes the whole title unreadable as UTF-8, so every umlaut in it shows as garbage. A long UTF-8 title should stay readable after shortening. TITEL should keep its length, and code page 850 titles should come out as they do today.

`read_header` builds `rs.TITEL` from a four-byte family prefix and `title.substr(0, 76)`. That call counts bytes, which is correct for single-byte text but not for UTF-8, where an umlaut takes two bytes. If a character starts at index 75 and continues at index 76, only its lead byte survives. The damage is not limited to that last character, because `platform::to_utf8` chooses one encoding for the entire text and accepts UTF-8 only when all of it is valid. A single incomplete sequence at the end therefore sends the whole title to a single-byte code page.

Take a title that begins with "Südwind" and has another "ü", the bytes 0xC3 0xBC, at indexes 75 and 76. Today TITEL ends in a lone 0xC3. Unless a code page is forced, the text is read as code page 850, and the start appears as "S├╝dwind". With the new helper `cut_to_bytes`, index 76 is recognised as the continuation of a character and the bytes up to index 76 form valid UTF-8, so the cut moves back to index 75. The byte at index 75 becomes a blank, TITEL is still 80 bytes long, and "Südwind" reads correctly.

Simply stepping back over bytes in the range 0x80 to 0xBF would be shorter, but it would damage the older files. In code page 850 "ü" is the single byte 0x81, which lies in that range. A code page 850 title with plain ASCII before an "ü" at index 76 would then lose the good letter at index 75. For this reason the helper first extends the text to the end of the supposed character and asks `platform::is_valid_utf8` about that prefix. A lone 0x81 after ASCII is not valid, so this title gets the same 76 bytes as now. The prefix is tested instead of the whole title because the program that wrote the record may itself have split a character at its end, and that should not hide a title that is otherwise valid.

Converting the title to UTF-8 before shortening it would also avoid the split, but TITEL is documented as holding the bytes as stored, and its users probably convert it themselves. Filling the gap with blanks fits the blank-padded texts of these files and keeps the length of the field. When the byte at index 76 is not a continuation byte, the helper returns the plain cut, so ASCII titles and UTF-8 titles that happen to break between characters do not change.

A test should pin down a two-byte character across indexes 75 and 76, a three-byte character that leaves two bytes to blank out, and a UTF-8 title whose cut falls between two characters. It should also cover the code page 850 title with 0x81 at index 76, and check in each case that TITEL has 80 bytes when the stored title is full length.

@@ -42,6 +42,25 @@
     return buffer;
 }
 
+// The first n bytes of a text as stored. A UTF-8 character that the cut would split is replaced by
+// blanks: its stray first bytes would make the whole text invalid UTF-8, and platform::to_utf8
+// would then read all of it in a single-byte code page.
+std::string cut_to_bytes(const std::string& text, std::size_t n) {
+    auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::string cut = text.substr(0, n);
+    std::size_t end = n;
+    while (continues(end)) ++end;
+    // In code page 850 such a byte is a letter of its own ("ü" is 0x81), so the text counts as
+    // UTF-8 only when it is valid up to the end of the character at the cut.
+    if (end == n || !platform::is_valid_utf8(text.substr(0, end))) return cut;
+    std::size_t start = n;
+    while (start > 0 && continues(start)) --start;
+    cut.replace(start, n - start, n - start, ' ');
+    return cut;
+}
+
 // Asks whether to go on with a file of another format version.
 void confirm_version(std::string_view routine, std::string_view indent, float version) {
     // Written without an end of line, so the question of go_on_or_stop follows on the same screen
@@ -96,9 +115,9 @@
         rs.LANDAT = trimmed(f.read_text(lf));
         rs.UVWDAT = trimmed(f.read_text(lf));
     }
-    // The four-character family prefix plus at most 76 characters of the title keeps TITEL within
-    // the 80 characters of the record.
-    rs.TITEL = std::string(qem ? "QEM " : "TRZ ") + title.substr(0, 76);
+    // The four-byte family prefix plus at most 76 bytes of the title keeps TITEL within the 80
+    // bytes of the record; a UTF-8 character is not split there.
+    rs.TITEL = std::string(qem ? "QEM " : "TRZ ") + cut_to_bytes(title, 76);
     // GQEM_GRD seeks back here for version 1.6, whose grid block begins with the dimensions again.
     rs.dimension_offset = f.position();
     // Stage 1 of LEVEL_S: GQEM_DIM accepts only this stage, and each later reader raises it by one
